bench_get_all always walks every programming area of the customer, once for Get all and once for Send all. Someone working on the transfer of a single area therefore has to sit through the whole paced sequence, and the ratio printed at the end mixes that area with the rest.

Add an `--only` option that takes area names separated by commas and restricts both runs to those areas, so that the figures are theirs. The output should say which areas were chosen. A missing or unknown name should end the program with a message and a failure status before anything is measured. Without the option, the benchmark behaves as it does now.

Run builds an AllRequest with two fields, the direction and panelModel, and hands it to the sequence. AllRequest also has an `only` list, which restricts a run to the areas named and means every area when it is empty. Because Run never fills that list, both measured runs cover everything Kestra32 has. The capability is already in the sequence, and the benchmark simply gives no way to reach it.

The cost is time and precision. With the real pacing, every request is preceded by the block pause and its characters take their time on a 9600 baud line, so a full pass in both directions is slow by design. A change to one area's block loop also moves the overall ratio only slightly, since the other areas dilute it. A run over one area answers the question faster and more sharply.

I want the restriction to go through `request.only` rather than through a shortened `sequence.areas` list or a filter around `transfer`. A filter around `transfer` would have to return something for the areas it declines, and a false would count as a failure. With `request.only` the sequence plans just the areas wanted, and its order, parts and ending stay its own business. The floor needs no special handling either, because Measure works from the requests, characters and operations that actually occur during the run.

The arguments need care. PacedAllRig::open takes out `--quick` and then reads the first remaining argument as the panel delay with toInt. Today `bench_get_all --only zones` therefore passes "--only" as the delay, which becomes 0, and every area still runs without a word about it. So main has to take the option and its value out of the list before the rig sees it. After that, `--only zones 25` leaves just the program name and "25", and the rig reads a delay of 25 ms as it would without the option. I keep this parsing here instead of in the rig, since the rig's header says it is shared and the selection belongs to the request this program builds.

Validation matters because an empty `only` means every area. If `--only` comes last, or its value is an empty string or just a comma, the split gives no names, and passing that on would quietly run the full sequence. TakeOnly refuses it with "--only needs the name of an area". Each name is looked up with FindAllStep, and an unknown one such as "zoness" gives a message that lists the names from AllSteps, so the user does not need to open the step table. `--only --quick` is caught the same way, because "--quick" is taken as the value and is presumably no area. Both errors return 1 before the rig is opened, so no databases or pseudo-terminal are set up for a mistyped command.

The option may be repeated, and the names accumulate. Taking only the first occurrence would leave a second "--only" behind to be read as a delay, which is the silent misreading described above. The names are areas and not parts, so "zones/panel" is most likely refused, as the step table is keyed by area. An area that is in the table but that Kestra32 lacks passes the check. The sequence then leaves it out and Summary, which Run already prints, names the steps left out and why, so I do not add a second check against the model.

A restricted ratio must not be mistaken for the full one when someone compares saved output. I therefore print a line starting with "only" and the chosen names, right after the rig has opened and before either run. It appears only when the list is not empty, and the last line keeps its "ratio R" form for anything that reads it.

A check should pin down three things with `--quick`. A plain run should print no "only" line and still end with the ratio. A run with one valid area should succeed and mention that area's transfers but no others. An unknown name, and `--only` with nothing after it, should each return 1 with their message and no ratio line.

@@ -5,7 +5,10 @@
 // finishing waits (one after every transfer, one at the end of the sequence), the line time of
 // every request and reply character, and the panel's own reply delay.
 //
-//   bench_get_all [--quick] [panel delay ms]
+//   bench_get_all [--quick] [--only area[,area...]] [panel delay ms]
+//
+// --only restricts both runs to the areas named (the names of Get all's step table), so that the
+// figures are theirs alone; a name that is not in the table ends the program before any run.
 //
 // The last line is "ratio R" for Get all. --quick (the test command): no pacing, no panel delay and
 // tiny pauses, so that the whole run takes seconds; no figure means anything then.
@@ -26,13 +29,40 @@
 
 namespace {
 
-Measured Run(AllSequence &sequence, AllDirection direction, sim::SimPanel &panel, CountingFront &front,
-             const LinkTiming &timing, int panelDelayMs, QTextStream &out)
+// Takes every "--only a,b" out of the arguments (the rig would read it as the panel delay) and collects
+// the areas named. False, with the reason in *error, when no area is named or one is not a step.
+bool TakeOnly(QStringList &arguments, QStringList *only, QString *error)
+{
+    const QString option = QStringLiteral("--only");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QStringList names = arguments.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            *error = QStringLiteral("--only needs the name of an area");
+            return false;
+        }
+        for (const QString &name : names) {
+            if (FindAllStep(name))
+                continue;
+            QStringList known;
+            for (const AllStep &step : AllSteps())
+                known.append(QString::fromLatin1(step.area));
+            *error = QStringLiteral("no area %1; the areas are: %2").arg(name, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        only->append(names);
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
+    return true;
+}
+
+Measured Run(AllSequence &sequence, AllDirection direction, const QStringList &only, sim::SimPanel &panel,
+             CountingFront &front, const LinkTiming &timing, int panelDelayMs, QTextStream &out)
 {
     return Measure(panel, front, timing, panelDelayMs, [&] {
         AllRequest request;
         request.direction = direction;
         request.panelModel = Kestra32Model;
+        request.only = only;
         const AllOutcome outcome = sequence.run(request);
         for (const QString &line : Summary(outcome, direction))
             out << "  " << line << "\n";
@@ -46,18 +76,27 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QStringList arguments = app.arguments();
+    QStringList only;
+    QString error;
+    if (!TakeOnly(arguments, &only, &error)) {
+        out << error << "\n";
+        return 1;
+    }
     PacedAllRig rig;
-    if (!rig.open(app.arguments(), out))
+    if (!rig.open(arguments, out))
         return 1;
+    if (!only.isEmpty())
+        out << "only " << only.join(QStringLiteral(", ")) << "\n";
     CountingFront &front = rig.front;
     sim::SimPanel &panel = rig.paced.panel;
     const int panelDelayMs = rig.panelDelayMs;
     const LinkTiming timing = rig.paced.link.timing();
     AllSequence &sequence = *rig.sequence;
     bool &send = rig.send;
-    const Measured get = Run(sequence, AllDirection::Get, panel, front, timing, panelDelayMs, out);
+    const Measured get = Run(sequence, AllDirection::Get, only, panel, front, timing, panelDelayMs, out);
     send = true;
-    const Measured sent = Run(sequence, AllDirection::Send, panel, front, timing, panelDelayMs, out);
+    const Measured sent = Run(sequence, AllDirection::Send, only, panel, front, timing, panelDelayMs, out);
     if (!get.ok || !sent.ok) {
         out << "a transfer failed: " << front.messages.join(QStringLiteral("; ")) << "\n";
         return 1;
